The composer estimates the mail's size twice with the same code: once for the size label and once for the warning before encryption. Nothing keeps the two estimates in step, so a later change to one could leave the label and the warning disagreeing about the same message. The estimate should have a single definition, with the label, the warning and the limit behaving exactly as they do now.

MailSizeAccepted and UpdateMailSize each build a vector of plain sizes from attachmentSizes_, put 0 where a size is missing, and pass it to EstimatedMailBytes together with the document's character count. The statements are identical. Only what surrounds them differs: MailSizeAccepted calls ShowAttachments first and then compares the result with kProviderMailLimitBytes, while UpdateMailSize writes the result into labelTaille_. The rule that an unreadable file counts as 0 and the choice of characterCount as the text size are therefore each decided twice, although the person writing reads both figures as one.

I want one function that turns a document and the attachment sizes into the estimate. A private member would be the obvious form, but it needs a declaration in the class, and this work can stay inside the implementation. A free function next to the other local helpers does the job if it receives the document and the sizes as const references. That also shows in its signature that it depends on nothing else in the window and changes nothing. I name it MailBytes and leave the arithmetic to EstimatedMailBytes, which already owns it.

Another option is to have UpdateMailSize store its last result and let MailSizeAccepted read it. I reject that because the warning would then depend on the label having been refreshed at the right moment, and it would add state to keep valid. Computing the figure on demand is cheap, since it walks only the list of sizes already held. The refresh through ShowAttachments has to stay in MailSizeAccepted and must not move into the helper: the check before encryption wants the files as they are now, whereas the label works from the sizes already gathered and should not query the files at each keystroke.

Take an attachment list whose sizes are 1,000,000 bytes and one missing value, with an empty text. Qt counts the final paragraph separator, so characterCount gives 1. Today both methods build the sizes 1,000,000 and 0 and call EstimatedMailBytes with 1 and those two sizes. With MailBytes, both make that same call with the same arguments. With no attachments the vector is empty in both versions, and only the text counts. The comparison remains mail <= kProviderMailLimitBytes, so an estimate of exactly 25,000,000 still passes without a question and 25,000,001 still asks.

No caller needs to change, because the signatures and results of both methods stay the same. The types the helper uses are already used by the code it replaces, so it should need no new include. A useful test would attach one file of known size and one path that does not exist, then check that the label shows SizeText of the estimate for that size and 0. A second would go past the limit and check that the size in the warning equals the one in the label.

@@ -157,6 +157,17 @@
     return QIcon(pixmap);
 }
 
+// The one estimate behind both the size label and the warning before encryption: the mail that
+// carries `text` and attached files of `fileSizes`. A file whose size could not be read counts as
+// 0 bytes.
+std::uint64_t MailBytes(const QTextDocument& text,
+                        const std::vector<std::optional<std::uint64_t>>& fileSizes) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& size : fileSizes)
+        sizes.push_back(size.value_or(0));
+    return EstimatedMailBytes(std::uint64_t(text.characterCount()), sizes);
+}
+
 // The font combo stores a family list through setFontFamilies; a format without one falls back to
 // its font's family.
 QString FirstFamily(const QTextCharFormat& f) {
@@ -631,11 +642,7 @@
     // Refreshes the attachment sizes first, so files changed since they were added are measured as
     // they are now.
     ShowAttachments();  // the files as they are now
-    std::vector<std::uint64_t> sizes;
-    for (const auto& size : attachmentSizes_)
-        sizes.push_back(size.value_or(0));
-    const std::uint64_t mail =
-        EstimatedMailBytes(std::uint64_t(editeur_->document()->characterCount()), sizes);
+    const std::uint64_t mail = MailBytes(*editeur_->document(), attachmentSizes_);
     if (mail <= kProviderMailLimitBytes) return true;
     return Ask(this, BoxIcon::Warning,
                Tr(txt::kMailTooLarge, {SizeText(mail), SizeText(kProviderMailLimitBytes)}),
@@ -735,11 +742,7 @@
 
 // Uses the sizes cached by ShowAttachments, so typing does not query the files again.
 void FormRedac::UpdateMailSize() {
-    std::vector<std::uint64_t> sizes;
-    for (const auto& size : attachmentSizes_)
-        sizes.push_back(size.value_or(0));
-    const std::uint64_t mail =
-        EstimatedMailBytes(std::uint64_t(editeur_->document()->characterCount()), sizes);
+    const std::uint64_t mail = MailBytes(*editeur_->document(), attachmentSizes_);
     labelTaille_->setText(Tr(txt::kMailSize, {SizeText(mail)}));
 }
 
